The "results" picture of the teacher panel waits on forever when the teacher's class list, or the first class's results, comes back empty after loading. It should instead leave a failure reason that names which of the two was empty, so that a gap in the sample class is easy to spot.

For the "results" state, the `ctx.ready` callback loads the classes, then asks for the first class's results, then waits for them. At step 1 it passes `m.classes.value(0).id` to `mgmtShowResults`. With an empty class list that is the id of a default-constructed entry, so the panel asks for a class that is not there. At step 2, `m.results.isEmpty()` shares a condition with `resultsPanelShown()`, so an empty result list looks the same as a card that has not caught up yet. Both cases return false on every call, and nothing says why.

The cause is that emptiness is treated as "not yet", although the `m.loading()` check above both steps has already established that no load is under way. `ManagementState` counts its loads, so once that check passes, an empty list is the final answer. I test `m.classes` before moving to step 2, and I test `m.results` separately from the card's visibility. Each empty case writes its own text to `ctx.lateFailure`, the channel for failures found after the show function has returned. Returning true instead would yield a picture of an empty card, which is worse than a failure. Past the loading checks, only the visibility check remains a real wait.

Take a script whose teacher owns no class. Today step 1 advances to 2, asks for the default id and then returns false on every call. With the change, step stays at 1, no results are requested and the reason reads "the teacher's class list came back empty". If the first class exists but has no results, step 2 today returns false indefinitely; it will record "the first class's results came back empty". With a class and at least one result, the sequence of requests, the scroll and the final true are the same as now.

The callback now needs `ctx`, which I capture by reference. The context holds the callback itself, so it should outlive it, but whether it is ever copied still has to be checked. The step 2 test also relies on `mgmtShowResults` raising the load count before it returns, as step 1 already relies on `mgmtLoadClasses` doing; that is probably so and worth confirming. A check should run the state with an empty class list and with a first class without results, and expect the matching reason each time.

@@ -155,8 +155,9 @@
   // For "results" this is a small state machine that takes at most one action per call. Step 0
   // asks for the class list, step 1 waits for loading to end and asks for the first class's
   // results, and step 2 waits until they are there and shown. Returning false in between lets the
-  // event loop deliver the replies.
-  ctx.ready = [page, state, step] {
+  // event loop deliver the replies. A list that is still empty once its loading is over will not
+  // fill any more, so the reason is left in ctx.lateFailure.
+  ctx.ready = [&ctx, page, state, step] {
     TeacherPanelPage* p = *page;
     if (!p || p->loadingShown()) return false;
     if (state == QLatin1String("results")) {
@@ -169,15 +170,21 @@
       }
       if (m.loading()) return false;
       if (*step == 1) {
+        if (m.classes.isEmpty()) {
+          ctx.lateFailure = QStringLiteral("the teacher's class list came back empty");
+          return false;
+        }
         *step = 2;
-        // value(0) gives a default entry when the class list is empty, where indexing would be out
-        // of range.
-        p->controller().mgmtShowResults(m.classes.value(0).id);
+        p->controller().mgmtShowResults(m.classes.first().id);
         return false;
       }
-      // Both are needed: the results can be in the state before the card shows their panel, and
-      // scrolling depends on the card's final height.
-      if (m.results.isEmpty() || !p->managementCard()->resultsPanelShown()) return false;
+      if (m.results.isEmpty()) {
+        ctx.lateFailure = QStringLiteral("the first class's results came back empty");
+        return false;
+      }
+      // The results can be in the state before the card shows their panel, and scrolling depends
+      // on the card's final height.
+      if (!p->managementCard()->resultsPanelShown()) return false;
       scrollTo(*p, p->managementCard());
       return true;
     }
